Make "Выход" take effect promptly while the program is looking for the programmer box. Today, pressing it during an unreported reset still runs out the DTR pauses. Pressing it after the first byte of a reply still waits up to 2 seconds for the data byte, and a missing chip still brings up its message box although the program is ending. An unreported reset should end soon after the request, return false, record no chip and leave DTR high. Waits for either reply byte should end too, and the missing-chip message should stay away. Resets with report and WaitSeconds must keep their full pauses.

The header promises that requestExit ends reply waits at once, and start-up relies on that. The form calls waitForProgrammer, which repeats ResetProgrammer(false) until the chip answers, the exit request is set or giveUp agrees. The request is honoured in only a few spots, so a user who presses "Выход" while no box is connected can still sit through most of a reset round.

The largest delay is in the reset itself. ResetProgrammer lowers DTR, calls WaitSeconds(kDtrLow), raises DTR and calls WaitSeconds(kAfterDtr). With the values 0.2 and 1.2 those pauses add up to 1.4 s. The loop in WaitSeconds pumps events, so the click is handled during the pause, but its only way out is elapsed >= seconds. The flag is set and nothing looks at it until the reply wait.

The second gap is in ReceiveReply. Its loop for the first byte tests exitRequested_, but its loop for the second byte tests only the window. If a command byte arrives and its data byte is lost, the exit request does nothing until the window that began at t0 closes. The two loops are otherwise the same, so this looks like a condition that one copy simply lacks.

The third gap is the missing-chip branch. When report is set and the reply byte is not cmd::ChipPresent, the code shows chipMissingText unconditionally and then throws SilentAbort. A modal box about the chip is of no use to someone who has already asked to leave. The throw still has to happen, because the caller needs its action to unwind, so the condition belongs on the message alone.

The obvious fix would be to let WaitSeconds itself stop on exitRequested_. I reject that because the writer uses WaitSeconds for its pauses between commands, and the header says those pauses are for the chip. Shortening them because the user clicked "Выход" in the middle of a write could spoil the device being written. WaitSeconds therefore has to run to the end whatever the flag says.

The same concern applies to resets with report. TransmitterWriter calls ResetProgrammer(true), and an abort there could stop a write that would otherwise finish. An unreported reset is different: it asks whether the box is there, and its caller is ready for false. I therefore tie the early ending to !report && exitRequested_, and name that condition abandoned inside ResetProgrammer so that each step asks the same question.

Both kinds of pause still need the same drain, event pumping and counters. Writing a second loop in the reset would let the two drift apart, just as the reply loops now differ. I move the loop into a file-local pacedWait that takes a predicate. WaitSeconds passes one that always answers false, and the reset passes abandoned. A private member would be the other home for it, but that needs a header change, while a local template that takes the port, clock, pump and stats does not.

The order inside the loop matters. pacedWait pumps first, reads the clock, and only then tests the elapsed time and the predicate, so a click handled by that pump ends the wait before another idle. The waitedSeconds counter receives the real elapsed time even when the wait is cut, while requestedWaitSeconds receives the full request. For an abandoned pause the waited time can therefore be smaller than the requested time, and the helper's comment should say so.

Take an exit request that arrives 0.05 s into the low phase of ResetProgrammer(false). Under the present lines the remaining 0.15 s runs, DTR rises, the whole 1.2 s runs, and then the mode word and the chip query are sent. That is about 1.35 s of pauses after the click, before any reply is read. Under the new lines the next look at the flag ends the low phase, DTR rises, and the function returns false with no query sent. The requested total for that call is 0.2 s instead of at least 1.4 s.

DTR needs care on this path. An early return straight after the low pause would leave the line low, so the check comes after setDtr(true). If the request is already set when the reset begins, the function returns before the purge and does not touch DTR at all. There is also a check after the second pause, and another after the reply. With the last one, an unreported reset gives false even when the chip answers just as the user leaves, so waitForProgrammer does not report success for a program that is ending.

The recorded chip has to follow the same rule. At present detectedChip_ is cleared just before the query, which is too late for a reset that stops during its pauses: the chip from an earlier reset would survive a call that returned false. I clear it as the first step inside the try block. It is recorded only after the post-reply check, so an abandoned reset leaves nothing there. For the return itself I use replyFailed(report), which gives false when report is off and probably also restores the cursor, as for other failures; that last point is worth checking.

For ReceiveReply I fold the two loops into one local awaitByte that captures t0, so that the window is still shared by both bytes and the exit test applies to both. Suppose 0xD0 arrives at 0.1 s, its data byte never comes, and the exit request is set at 0.3 s. The present second loop goes on until the 2.0 s window has passed. The new one stops after the read during which the request is noticed. Since a port read waits about 100 ms at most, that is soon after 0.3 s.

The loop stays a do-while for a reason. Each wait performs at least one read even when the request is already set, so a box that answers promptly still has both bytes accepted. That matters for a write that is under way when "Выход" is pressed, because its read-backs go through ReceiveReply as well. A data byte that takes longer than one read time-out after the request now counts as a failed reply, which is already how the first byte is treated.

A test can raise the request from the event pump. It has to happen there because VirtualClock::idle jumps to the end of the wait. With the request set on the first pump of an unreported reset, I expect false, an empty detectedChip, DTR high, one counted wait and no query on the line. Further cases should pin down that WaitSeconds and a reset with report keep their full pauses after the request, that a lone first byte stops the reply wait early, and that a missing chip with report still throws SilentAbort but records no message.

@@ -4,8 +4,8 @@
  * paces it. ResetProgrammer builds on these to pulse DTR, detect the chip and send the write
  * mode's set-up words; the chip-byte operations and key reading build on sendCommand and
  * ReceiveReply. Port failures that need not stop the program are counted in stats_; reply failures
- * with report show a message and throw SilentAbort. exitRequested_ cuts the first reply wait short
- * and silences the no-reply message.
+ * with report show a message and throw SilentAbort. exitRequested_ cuts reply waits short, ends a
+ * reset made without report and silences the no-reply and missing-chip messages.
  */
 #include "ProgrammerLink.h"
 
@@ -41,6 +41,31 @@
   if (counter++ == 0) qWarning("programmer port: %s failed; going on", what);
 }
 
+// The wait loop behind every pause: returns once seconds have passed or cutShort() says to stop,
+// which is asked after each pumping of the event queue.
+template <typename CutShort>
+void pacedWait(SerialPort& port, Clock& clock, const suite::EventPump& pump, LinkStats& stats, double seconds,
+               const CutShort& cutShort) {
+  // Draining first makes the wait start once the bytes are on the line; a failed drain is only
+  // counted and the wait still runs.
+  if (!port.drain()) noteIgnoredFailure(stats.drainFailures, "drain");
+  stats.requestedWaitSeconds += seconds;
+  ++stats.waitCalls;
+  const double t0 = clock.seconds();
+  // Each round pumps events, then idles for the time left: a wait of 0.2 s with 0.15 s gone idles
+  // for the remaining 0.05 s. waitedSeconds gets the real elapsed time, which can exceed the
+  // request, or fall short of it when the wait is cut.
+  for (;;) {
+    suite::pumpEvents(pump);
+    const double elapsed = clock.seconds() - t0;
+    if (elapsed >= seconds || cutShort()) {
+      stats.waitedSeconds += elapsed;
+      return;
+    }
+    clock.idle(seconds - elapsed);
+  }
+}
+
 }  // namespace
 
 ProgrammerLink::ProgrammerLink(SerialPort& port, Clock& clock, suite::PromptService& prompt, FormFeedback& feedback,
@@ -50,24 +75,8 @@
 double ProgrammerLink::SecondsClock() const { return clock_.seconds(); }
 
 void ProgrammerLink::WaitSeconds(double seconds) {
-  // Draining first makes the wait start once the bytes are on the line; a failed drain is only
-  // counted and the wait still runs.
-  if (!port_.drain()) noteIgnoredFailure(stats_.drainFailures, "drain");
-  stats_.requestedWaitSeconds += seconds;
-  ++stats_.waitCalls;
-  const double t0 = clock_.seconds();
-  // Each round pumps events, then idles for the time left: WaitSeconds(0.2) with 0.15 s gone idles
-  // for the remaining 0.05 s. waitedSeconds gets the real elapsed time, which can exceed the
-  // request.
-  for (;;) {
-    suite::pumpEvents(pump_);
-    const double elapsed = clock_.seconds() - t0;
-    if (elapsed >= seconds) {
-      stats_.waitedSeconds += elapsed;
-      return;
-    }
-    clock_.idle(seconds - elapsed);
-  }
+  // Runs its full time even after "Выход": a write under way relies on these pauses for the chip.
+  pacedWait(port_, clock_, pump_, stats_, seconds, [] { return false; });
 }
 
 void ProgrammerLink::sendCommand(std::uint8_t code, std::uint8_t data) {
@@ -101,11 +110,17 @@
 
 bool ProgrammerLink::ReceiveReply(bool report, ReplyShape shape) {
   const double t0 = clock_.seconds();
-  std::optional<std::uint8_t> first;
-  do {
-    first = readByte();
-    suite::pumpEvents(pump_);
-  } while (!first && clock_.seconds() - t0 < kReplyWindow && !exitRequested_);
+  // Both bytes share the window that began at t0, and "Выход" ends the wait for either. Each wait
+  // reads at least once, so a prompt reply is still taken after "Выход".
+  const auto awaitByte = [this, t0] {
+    std::optional<std::uint8_t> b;
+    do {
+      b = readByte();
+      suite::pumpEvents(pump_);
+    } while (!b && clock_.seconds() - t0 < kReplyWindow && !exitRequested_);
+    return b;
+  };
+  const std::optional<std::uint8_t> first = awaitByte();
   // A first byte without bit 7 is a data byte out of place and counts as no reply.
   if (!first || !(*first & 0x80)) return replyFailed(report);
   if (isSingleByteCode(*first)) {
@@ -115,12 +130,7 @@
     replyByte_ = *first;
     return true;
   }
-  // The data byte shares the window that began before the first byte.
-  std::optional<std::uint8_t> second;
-  do {
-    second = readByte();
-    suite::pumpEvents(pump_);
-  } while (!second && clock_.seconds() - t0 < kReplyWindow);
+  const std::optional<std::uint8_t> second = awaitByte();
   if (!second) return replyFailed(report);
   const std::optional<Unframed> reply = unframePair(*first, *second);
   // unframePair rebuilds the data byte from the pair; it is bit-reversed back because chip data
@@ -135,24 +145,36 @@
   // Key reading is detached first, since the reset ends it; StartKeyReading attaches it again
   // after its own reset.
   detachKeyReading();
+  // A reset without report only looks for the box, so "Выход" ends it. One with report may belong
+  // to a write under way and keeps its full pauses.
+  const auto abandoned = [this, report] { return !report && exitRequested_; };
+  const auto resetWait = [this, &abandoned](double seconds) {
+    pacedWait(port_, clock_, pump_, stats_, seconds, abandoned);
+  };
   try {
+    // Cleared first so that a reset that fails or is abandoned leaves no chip recorded.
+    detectedChip_.reset();
+    if (abandoned()) return replyFailed(report);
     if (!port_.purge()) noteIgnoredFailure(stats_.purgeFailures, "purge");
     if (!port_.setDtr(false)) noteIgnoredFailure(stats_.dtrFailures, "DTR");
-    WaitSeconds(kDtrLow);
+    resetWait(kDtrLow);
+    // Raised before the exit check, so that an abandoned reset does not leave the line low.
     if (!port_.setDtr(true)) noteIgnoredFailure(stats_.dtrFailures, "DTR");
-    WaitSeconds(kAfterDtr);
+    if (abandoned()) return replyFailed(report);
+    resetWait(kAfterDtr);
+    if (abandoned()) return replyFailed(report);
     sendCommand(cmd::SetMode, 0x7F);
-    // Cleared before the query so that a failed or negative reply leaves no chip recorded.
-    detectedChip_.reset();
     sendForReply(cmd::QueryChip);
     bool ok = ReceiveReply(report);
+    if (abandoned()) return replyFailed(report);
     if (ok && replyByte_ == cmd::ChipPresent) detectedChip_ = config_.chip;
     // Also runs after a failed unreported reply; ok is already false then, whatever replyByte_
     // still holds.
     if (replyByte_ != cmd::ChipPresent) {
       if (report) {
         feedback_.setCursorShape(CursorShape::Default);
-        prompt_.error(chipMissingText(config_.chip));
+        // After "Выход" the action still unwinds, but without a message.
+        if (!exitRequested_) prompt_.error(chipMissingText(config_.chip));
         throw SilentAbort();
       }
       ok = false;
@@ -197,8 +219,8 @@
 }
 
 bool ProgrammerLink::waitForProgrammer(const std::function<bool()>& giveUp) {
-  // Each round is a full reset, about 1.4 s of waits plus up to the reply window; giveUp is asked
-  // only after a failed round.
+  // Each round is a reset, about 1.4 s of waits plus up to the reply window; "Выход" cuts the round
+  // short and makes it fail. giveUp is asked only after a failed round.
   while (!ResetProgrammer(false))
     if (exitRequested_ || (giveUp && giveUp())) return false;
   return true;
